An Accept-Encoding value can refuse an encoding with a weight of zero, but the refusal is missed when the item carries another parameter. For both "gzip;q=0;level=1" and "gzip;level=1;q=0" we still choose gzip. A weight that is not a number, as in "br;q=high", also counts as consent. Such a client may get a body that it asked not to receive. The weight should be honoured wherever it stands among an item's parameters, and an encoding with an unreadable weight should be treated as refused. Well-formed values without extra parameters must give the same choice as today.

The weakness is in how `accepts()` reads what follows the first semicolon of an item. It takes the whole rest of the item as one parameter, checks whether that text starts with "q=" or "Q=", and then asks whether the remainder holds any character other than '0' and '.'. This works for the plain forms "gzip", "gzip;q=0" and "gzip;q=0.5", but it is a test on characters and not a reading of a weight.

Take "gzip;q=0;level=1" first. Today the parameter text is "q=0;level=1", so after the prefix the code looks at "0;level=1". The search for a character outside "0." stops at the semicolon, at index 1, and the item is accepted although its weight is zero. The reverse order, "gzip;level=1;q=0", fails earlier: the text starts with "level=1", so the prefix check returns true before the weight is looked at. In both cases `choose_encoding()` returns `Encoding::kGzip`, where it should return `Encoding::kIdentity`.

The second problem is a weight that is no number. For "br;q=high, gzip" the text after the prefix is "high", its first character is outside "0.", and Brotli is chosen. An empty weight, "br;q=", is refused today, because the search finds nothing. So one unreadable weight means no and another means yes, and nothing in the code suggests that this difference is intended.

I have to pick one meaning for an unreadable weight, and refusal is the safer one. If I refuse wrongly, the client gets a larger body that it can still read, or the other encoding if it names that one too. If I accept wrongly, the client may get bytes that it cannot decode. The server passes the request header straight to `choose_encoding()` and keeps the result as the encoding for that exchange, so the decision belongs here and the caller needs no extra check.

The smallest repair would be to cut the parameter at the next semicolon before the character search. That fixes "q=0;level=1", but it misses a weight that comes second and still accepts "high". Searching the item for the text "q=" is also wrong, because it would match inside a longer parameter name such as "seq=0". I therefore split the parameters properly, compare each name as a whole, and read the value as a number.

Splitting now happens at three levels: commas between items, semicolons between parameters, and the equals sign between name and value. The present code does the first by hand with `find`, `substr` and `remove_prefix`, and three copies of that would be easy to get subtly wrong. One helper, `take_part()`, cuts the text up to a separator off the front of a view and returns it trimmed. When the separator is missing, it takes everything and leaves the view empty, so each loop over a view that is not empty comes to an end.

`params_accept()` walks the parameters and stops at the first one named "q", which it compares through `same_token()`, so "Q" keeps working. If there is no weight, it returns true, as a bare "gzip" or "gzip;level=1" does today. An empty parameter, as in "gzip;;q=0", has an empty name and is skipped. With two weights in one item the first decides, which follows the rule that `accepts()` already applies when the list names an encoding twice.

`is_positive_weight()` allows digits and at most one decimal point, and it returns true when some digit is not zero. I considered a conversion to floating point, but that would need handling for exponents, signs and trailing text, and I only need to know whether the number is above zero. A scan answers that directly. The empty string and a lone "." contain no such digit, so they are refused as they are now.

I deliberately do not enforce the full HTTP grammar for weights. "q=1.5" and "q=0.0001" lie outside it, since a weight is at most 1 and has at most three decimals, but both are readable numbers above zero and both are accepted today. Refusing them would take compression away from clients whose wish is clear. A sign, a letter or a second point is different: "-1", "0.5x" and "0.5.1" are accepted today and become refusals, because they are not plain decimal numbers.

Two smaller results change with the same rule. Because name and value are trimmed, "gzip;q = 0" is read as a zero weight, whereas today the blank before the equals sign hides the weight and gzip is accepted. A bare "gzip;q" has a weight parameter with no number, so it is refused just like "gzip;q=". Neither form is valid, so a client that sends correct headers should not notice.

With the new reading, "gzip;q=0;level=1" is cut into the name "gzip" and the parameters "q=0;level=1". The first parameter has the name "q" and the value "0", no digit is above zero, and the result is `Encoding::kIdentity`. For "br;q=high, gzip" the letter 'h' ends the scan with a refusal, `choose_encoding()` goes on to gzip, and that item has no parameters, so the result is `Encoding::kGzip`. The order of preference stays as it is: "gzip;q=1, br;q=0.1" still gives Brotli, since 0.1 contains a digit above zero. The comments on the choice and at the top of the file should state the rule for unreadable weights, because it is a decision that a reader would otherwise have to infer.

Tests can go entirely through `choose_encoding()`. They should pin the zero weight before and after another parameter, the fallback to gzip from "br;q=high, gzip", and refusals for "gzip;q=", "gzip;q" and "gzip;q=-1". They should also hold the behaviour that must not move: "gzip;q=0.5", "GZIP;Q=1", "gzip;level=1" and "gzip;q=0.001" still give gzip, "gzip;q=0.000" still gives identity, and "gzip;q=0, gzip" is still decided by its first item.

@@ -4,6 +4,9 @@
  * through accepts(); its result then goes to compress() for the bytes and to encoding_name() for
  * the header value. When one of the two compressors fails, the result is an empty string, never a
  * partial stream, so a caller has to test for that before it labels a body as compressed.
+ *
+ * The header value comes from the client and may be malformed. An encoding whose weight cannot be
+ * read as a number counts as refused: a plain body is larger, but the client can still read it.
  */
 #include "serve/compression.h"
 
@@ -20,10 +23,39 @@
 constexpr int kFastBrotliQuality = 2;
 constexpr int kFastGzipLevel = 1;
 
+/// Whether `weight`, the value of a "q" parameter, is a decimal number above 0. The range and the
+/// count of decimals are not checked: "1.5" and "0.0001" are odd, but their meaning is clear.
+bool is_positive_weight(std::string_view weight) {
+  bool seen_point = false;
+  bool positive = false;
+  for (const char c : weight) {
+    if (c == '.') {
+      if (seen_point) return false;
+      seen_point = true;
+    } else if (c >= '0' && c <= '9') {
+      positive = positive || c != '0';
+    } else {
+      // A sign, a letter or a blank inside: not a weight at all.
+      return false;
+    }
+  }
+  // Still false for q=0, q=0.0, q=0.000, and for a value without any digit.
+  return positive;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+/// Cuts the text before the first `separator` off the front of `rest`, together with the separator,
+/// and returns it trimmed. Without a separator that is all of `rest`, which is empty afterwards.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 bool same_token(std::string_view a, std::string_view b) {
@@ -38,24 +70,29 @@
   return true;
 }
 
-/// Whether the list names `token` with a weight above 0.
+/// Whether the parameters of an item, the text after its first ';', leave its encoding acceptable.
+/// The weight may stand before or after other parameters, which are ignored.
+bool params_accept(std::string_view params) {
+  while (!params.empty()) {
+    // For "q=0.5" the name is "q", and "0.5" is what stays in `value`.
+    std::string_view value = take_part(params, ';');
+    const std::string_view name = take_part(value, '=');
+    // The first weight decides, should there be more than one.
+    if (same_token(name, "q")) return is_positive_weight(trim(value));
+  }
+  // An item without a weight is accepted.
+  return true;
+}
+
+/// Whether the list names `token` without a weight or with one above 0.
 bool accepts(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    // The item leaves the list before it is judged, so the `continue` below always moves on to the
-    // next one.
-    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-    const size_t semi = item.find(';');
-    if (!same_token(trim(item.substr(0, semi)), token)) continue;
-    if (semi == std::string_view::npos) return true;
-    // The first item that names the token decides. For "gzip;q=0.5" the parameter is "q=0.5"; what
-    // follows the prefix still holds a 5, so it accepts.
-    std::string_view param = trim(item.substr(semi + 1));
-    if (!param.starts_with("q=") && !param.starts_with("Q=")) return true;
-    param.remove_prefix(2);
-    // q=0, q=0.0, q=0.000: refused; any other weight accepts.
-    return param.find_first_not_of("0.") != std::string_view::npos;
+    // Each call shortens the view it reads from: the item leaves the list, then the name leaves the
+    // item, and only the parameters are left in `item`.
+    std::string_view item = take_part(list, ',');
+    const std::string_view name = take_part(item, ';');
+    // The first item that names the token decides.
+    if (same_token(name, token)) return params_accept(item);
   }
   return false;
 }
@@ -95,7 +132,8 @@
 
 }  // namespace
 
-// Weights only exclude, they do not rank: "gzip;q=1, br;q=0.1" still gives Brotli.
+// Weights only exclude, they do not rank: "gzip;q=1, br;q=0.1" still gives Brotli. A weight that is
+// not a number excludes like q=0 does: "br;q=high, gzip" gives gzip.
 Encoding choose_encoding(std::string_view accept_encoding) {
   if (accepts(accept_encoding, "br")) return Encoding::kBrotli;
   if (accepts(accept_encoding, "gzip")) return Encoding::kGzip;
